The main window always opens on the primary screen. Someone who works on another monitor has to drag it across after every start, and there is no setting for it. Let the environment variable `TOVI_SCREEN` hold the name of the screen to open on, for example `HDMI-1`, and size and place the window for that screen's own work area and scale. When the variable is unset or empty, the primary screen is used as today. When no connected screen has that name, the host should still open on the primary screen, and the native log should give the wanted name and the names that exist.

Today the start-up has one answer to the question of where the window opens. `RunHost` passes `PrimaryScreenWindowGeometry()` to `window.Create`, and that function starts from `QGuiApplication::primaryScreen()`. No other screen is ever considered, so on a machine with two monitors the window goes to the primary one, wherever the user works.

The geometry work itself does not depend on the screen being primary. It takes `availableGeometry()` and `devicePixelRatio()` from a `QScreen`, converts the work area to the monitor's own pixels, and gives the result to `MainWindowGeometry` with a DPI derived from `kBaseDpi`. Only the first line chooses the screen. The need is therefore a second way of choosing, with the same calculation applied to the chosen screen.

I move the calculation into a helper, `ScreenWindowGeometry`, which takes the screen as a pointer and still accepts null. A second helper, `StartScreen`, decides which screen that is. `PrimaryScreenWindowGeometry` is declared in the public header as the place on the primary screen, so it keeps its name and its meaning and becomes a call of the first helper with the primary screen. Reading the variable inside it would be shorter, but the name and the header's comment would then be wrong, and any other caller would get a different screen without having asked for one.

For the form of the setting I compare three options. A field in `HostOptions` would need a change to the header, and it would serve a program that embeds the host, not the person who starts it. A command-line option would also reach the application module, because the host hands on the process's own arguments, and that module probably does not expect a window option. An environment variable avoids both problems and fits this program, which already uses `TOVI_ITEM_GEOMETRY_FILE` and `TOVI_FRAME_TRACE_FILE` for its drivers.

The value is the screen's name as `QScreen::name()` gives it. An index into `QGuiApplication::screens()` would be easier to type, but the order can change when a monitor is plugged in or when the primary one changes, whereas a connector name such as `HDMI-1` usually stays the same. The comparison is exact, including upper and lower case. If two screens report the same name, the first one in Qt's list is taken.

Take a primary screen whose work area is 1920 by 1040 at (0, 0), and a second screen named `HDMI-1` whose work area has the same size at (1920, 0), both at scale 1. With `TOVI_SCREEN=HDMI-1`, the present lines ignore the variable and hand `MainWindowGeometry` the rectangle (0, 0, 1920, 1040) with a DPI of 96. The new lines hand it (1920, 0, 1920, 1040) with the same DPI. Since that function centres the window in the work area, the window's origin then falls on the second monitor.

The scale has to come from the same screen as the area. If `HDMI-1` has a device pixel ratio of 1.5 and a logical work area of 1280 by 690, the helper computes 1920 by 1035 physical pixels and a DPI of 144, whatever the primary screen's ratio is. This is why the helper takes the whole `QScreen` and not only a rectangle: a caller cannot then mix one screen's area with another's scale.

A wrong name must not stop the program. A monitor may simply be unplugged, and a window on the primary screen is far more useful than none. With `TOVI_SCREEN=DP-9` and only `eDP-1` and `HDMI-1` connected, `StartScreen` returns the primary screen and writes one line to the native log with the wanted name and `eDP-1, HDMI-1`. That line also tells the user which names can be used, which matters because they differ between platforms. I build it with the `arg` overload that takes several strings at once, so a percent sign inside a name cannot be mistaken for a placeholder.

An empty value counts as unset and leads straight to the primary screen without a log line, because scripts often clear a variable by setting it to nothing. If there is no screen at all, `primaryScreen()` returns null, and `ScreenWindowGeometry` passes `std::nullopt` and a DPI of 0 as the present code does, so the window takes its default place.

The order in `RunHost` suits this. Screens exist only once the application object has been constructed, and `StartScreen` runs as an argument of `window.Create`, well after that. The call is inside the `try` block, so an exception from it would end in the same handler as any other start-up error. A second start returns before it gets there, so the variable matters only for the host that really makes a window.

One limit lies outside this code. The geometry is a request, and under Wayland the compositor decides where a top-level window goes, so there the variable can affect the size but not reliably the position. I say so in the comment beside the constant. I also assume that `HostWindow::Create` applies the rectangle's origin to the view unchanged, as its interface suggests. That still has to be checked on a desktop with two screens, ideally with different scales.

A test should pin down four cases: unset, empty, a matching name and an unknown name. The first two must give the same rectangle as `PrimaryScreenWindowGeometry()`, and so must the unknown name, which also has to leave its line in the native log. For the matching name, Qt's offscreen platform can probably be configured with two screens, and the test can then check that the view's geometry lies within the second one. The tests should clear `TOVI_SCREEN` at the start, so that a developer's own setting does not affect them.

@@ -1,8 +1,10 @@
 #include "tovi/host/host_main.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickView>
 #include <QScreen>
+#include <QString>
 #include <QStringList>
 
 #if defined(__GLIBC__)
@@ -29,6 +31,9 @@
 // on a common screen). The screens' images are a few icons and flags, far below 256 pixels: a
 // 512 x 512 one holds them. Larger images get their own texture, as before.
 constexpr char kAtlasSide[] = "512";
+// Names the screen the window opens on, as Qt names it ("HDMI-1"); the primary screen when unset
+// or empty. Under Wayland the compositor places the window, so there only the size follows it.
+constexpr char kScreenVariable[] = "TOVI_SCREEN";
 
 // Keeps blocks of megabytes (a long server list's reply, its text forms, its stored copy) in
 // mappings of their own, given back whole when freed. Glibc raises its threshold for that after
@@ -48,6 +53,17 @@
 #endif
 }
 
+// Where the window opens on `screen`, in logical pixels; its default place without a screen.
+PixelRect ScreenWindowGeometry(const QScreen* screen) {
+  if (!screen) return MainWindowGeometry(std::nullopt, 0);
+  // Qt gives the work area in logical pixels: back to the monitor's own pixels and DPI.
+  const qreal scale = screen->devicePixelRatio();
+  const QRect area = screen->availableGeometry();
+  const PixelRect physical{qRound(area.x() * scale), qRound(area.y() * scale),
+                           qRound(area.width() * scale), qRound(area.height() * scale)};
+  return MainWindowGeometry(physical, qRound(kBaseDpi * scale));
+}
+
 QStringList HandedOnArguments() {
   QStringList arguments;
   for (const std::string& argument : CommandLineArguments()) {
@@ -56,17 +72,29 @@
   return arguments;
 }
 
+// The screen kScreenVariable names, or else the primary one (null when there is no screen). A
+// name that no screen has is logged together with the names there are.
+const QScreen* StartScreen() {
+  const QString wanted = qEnvironmentVariable(kScreenVariable);
+  if (wanted.isEmpty()) return QGuiApplication::primaryScreen();
+
+  QStringList names;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->name() == wanted) return screen;
+    names << screen->name();
+  }
+  const QString message =
+      QStringLiteral("%1: no screen is named \"%2\" (connected: %3); using the primary screen")
+          .arg(QString::fromLatin1(kScreenVariable), wanted, names.join(QLatin1String(", ")));
+  WriteNativeLog(message.toStdString());
+  return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 PixelRect PrimaryScreenWindowGeometry() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return MainWindowGeometry(std::nullopt, 0);
-  // Qt gives the work area in logical pixels: back to the monitor's own pixels and DPI.
-  const qreal scale = screen->devicePixelRatio();
-  const QRect area = screen->availableGeometry();
-  const PixelRect physical{qRound(area.x() * scale), qRound(area.y() * scale),
-                           qRound(area.width() * scale), qRound(area.height() * scale)};
-  return MainWindowGeometry(physical, qRound(kBaseDpi * scale));
+  return ScreenWindowGeometry(QGuiApplication::primaryScreen());
 }
 
 int RunHost(int argc, char** argv, HostOptions options) {
@@ -88,7 +116,7 @@
 
     HostWindow window(dataFolder, HandedOnArguments(), std::move(options.send));
     const auto beforeApplication = [&trust] { return trust.Install(); };
-    if (!window.Create(PrimaryScreenWindowGeometry(), beforeApplication)) return exitCode;
+    if (!window.Create(ScreenWindowGeometry(StartScreen()), beforeApplication)) return exitCode;
     QObject::connect(
         &window.View(), &QQuickWindow::frameSwapped, &window.View(), &KeepLargeBlocksOutOfTheHeap,
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
